The game loop is meant to end when the active movie asks to quit. The tests barely cover that rule. The application runs end because the test shuts the application down itself, so no whole run shows a movie's own request ending the loop and leading to an orderly shutdown. It is also unchecked that the pause movie's request ends the loop while paused, or which movie's request counts while the game is shown or still loading. Please cover these cases, because a wrong choice would leave players unable to quit, or quit them unexpectedly.

The helper GameAppQuitAfterFrames drives the whole-application runs. After each frame it decrements framesLeft_, and when that reaches 0 it calls Shutdown() itself. That suits tests that want a fixed number of frames, but it means the run always ends from outside the movie. If a movie's quit request were ignored by the real loop, a run built on this helper would still finish normally and nothing would fail.

The rule I want to pin down is stated in the application's own interface. Advance returns false when the active movie asked to quit, and OnUpdateFrame ends the loop on that request. The active movie is the pause movie while paused, otherwise the game movie while it is shown, otherwise the main movie. So there are two things to prove: that a request reaches the end of a whole run, and that the request is taken from the right movie.

For the whole run I give the helper a second constructor argument, askAfter, with a default of 0. After the frame with that number, the main movie's RequestExit is called. The member frames is incremented before the comparison, so its first value there is 1 and a value of 0 never matches. Existing uses that pass only a frame count therefore behave exactly as they do now.

I prefer extending this helper to writing another application class. It already records the movie's frame on every pass and already has the frame limit, and that limit is still useful when the movie is expected to end the run. If the request were lost, the run would stop at the limit and the frame count would show the failure, instead of the test hanging. A separate class would have to repeat both the recording and the limit.

Take a limit of 10 frames as the example. With the present helper, framesLeft_ goes from 10 down to 0 and Shutdown() is called in frame 10, with no movie involved. With a limit of 10 and askAfter set to 2, the main movie asks at the end of frame 2, when framesLeft_ is about to become 8. Frame 3 advances, finds the request and ends the loop. The counter then stands at 7, so the helper's own Shutdown() is never reached.

That is why the new run expects frames to be exactly 3 and movieFrames to hold 3 entries. A weaker check, such as fewer than 10, would also accept a loop that keeps running for a few frames after the request. The frame that sees the request still counts, because the helper increments frames after GameApp::OnUpdateFrame returns. The request is made after that call, so frame 2 itself cannot act on it.

The run should also end cleanly, not merely stop. I expect kResultOk, the log lines for stopping the sound loader, finalising the sound renderer and shutting down the audio system in that order, no error in the log, and a null main movie afterwards. These are the signs of a normal shutdown, and a quit requested by the movie should produce them just as a quit from elsewhere does.

The pause movie gets its own frame-level test. While paused_ is true, the pause movie's request must make OnUpdateFrame set the shutting-down state, and the quitting frame must leave lastFrameTime_ where it was. I go through OnUpdateFrame here, not just Advance, because this is the case a player meets when choosing to quit from the pause screen. I keep it as a separate test so that only one application object exists at a time, since constructing one probably touches process-wide state.

The choice between movies is best shown as a table. There are five states: the loader shown, a game loading behind the loader, the game shown, a pause over the loader and a pause over the game. In each state the main, game and pause movies take turns asking, which gives 15 combinations. Five of them must make Advance return false, and the other ten must let it return true. Each combination uses a fresh application, so one request cannot leak into the next.

Two combinations show what the table adds. With gameActive_ and gameLoaded_ both true and no pause, a request from the game movie must give false from Advance, while the same request from the main movie must give true. With gameLoaded_ true but gameActive_ false, the expectations swap: the main movie's request ends the loop, and the game movie's request, coming from behind the loader, does not.

Each combination first compares GetActiveMovie with the expected movie and then advances once before any request, expecting true. If a case fails, this separates a wrong choice of active movie from an advance that ends for some other reason. I set pauseScreenRegistered_ to true in every case, because the registration state affects how often the pause movie advances and has nothing to do with quitting. The trace text names both the state and the asking movie, so a failure points to a single combination.

I considered calling OnUpdateFrame in the table as well. Advance is the better level there, because its return value is the decision itself, and the whole run and the pause test already cover the step from that decision to the end of the loop. No application code has to change, since these checks only hold it to its stated behaviour. The opening comment of the tests speaks of one headless run that plays a timeline, so I widen it to include a run that ends when the movie asks.

@@ -1,7 +1,7 @@
 // The game application: its start-up order as the game log shows it, the frame's order over the
 // engine managers, the frame and game time, the active movie and quit requests, the movie
-// handlers, shutdown, a headless run that plays a movie's timeline, and the failed start-up
-// without a playable main movie.
+// handlers, shutdown, headless runs that play a movie's timeline or end when the movie asks, and
+// the failed start-up without a playable main movie.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,10 +34,12 @@
 namespace {
 
 // A game application run to completion: quits after a few frames through the window queue and
-// records, each frame, the main movie's frame and the children of its root.
+// records, each frame, the main movie's frame and the children of its root. With askAfter, the
+// main movie asks to quit after that frame (counted from 1); the frame count is then a limit.
 class GameAppQuitAfterFrames : public GameApp {
 public:
-    explicit GameAppQuitAfterFrames(int frames) : framesLeft_(frames) {}
+    explicit GameAppQuitAfterFrames(int frames, int askAfter = 0)
+        : framesLeft_(frames), askAfter_(askAfter) {}
     void OnUpdateFrame(bool needRepaint) override {
         GameApp::OnUpdateFrame(needRepaint);
         ++frames;
@@ -53,6 +55,8 @@
                 c = next->IsContainer() ? static_cast<RIr::DisplayObjContainer*>(next) : nullptr;
             }
             deepest.push_back(levels);
+            if (frames == askAfter_)
+                movie->RequestExit();
         }
         if (--framesLeft_ == 0)
             Shutdown();
@@ -64,6 +68,7 @@
 
 private:
     int framesLeft_;
+    int askAfter_; // 0: the movie never asks
 };
 
 // The application without a window: the frame and the managers only.
@@ -175,6 +180,24 @@
     EXPECT_TRUE(support->ParseString(text, uint32_t(sizeof(text) - 1), &sink));
     EXPECT_EQ(sink.events, (std::vector<std::string>{"Locator", "StartDocument", "Start(,a){b=c}", "Chars(d)",
                                                      "End(,a)", "EndDocument"}));
+}
+
+// The movie asks after the second frame: the third sees the request and is the last one, and the
+// application shuts down as after any other quit.
+TEST(GameAppStartUp, ARunEndsWhenItsMainMovieAsksToQuit) {
+    GameAppTestMovie movie("game_app_test_quit.swf");
+    ASSERT_TRUE(movie.Written());
+    GameAppQuitAfterFrames app(10, 2);
+    int result = -99;
+    std::string log = GameAppRunCaptured(
+        app, {"host", "-quor.config", "logging=true", "-launchTo", movie.Path().c_str(), "-st"}, &result);
+    EXPECT_EQ(result, AppBase::kResultOk);
+    EXPECT_EQ(app.frames, 3);
+    EXPECT_EQ(app.movieFrames.size(), 3u);
+    ExpectInOrder(log, {"[App] AsyncSoundLoader stopped.\n", "[App] Sound renderer finalised.\n",
+                        "[App] Audio system shut down.\n"});
+    EXPECT_EQ(log.find("Error"), std::string::npos) << log;
+    EXPECT_EQ(app.GetMainMovie(), nullptr);
 }
 
 // Records the pause movie's set-up as the frames see it.
@@ -566,6 +589,18 @@
     EXPECT_FALSE(app.IsShuttingDown());
 }
 
+TEST(GameAppFrame, ThePauseMoviesQuitRequestEndsTheLoopWhilePaused) {
+    GameAppFrameProbe app;
+    app.mainMovie_ = MakeFakeRootMovie(nullptr);
+    app.pauseMovie_ = MakeFakeRootMovie(nullptr);
+    app.paused_ = true;
+    app.pauseMovie_->RequestExit();
+    uint64_t last = app.lastFrameTime_;
+    app.OnUpdateFrame(false);
+    EXPECT_TRUE(app.IsShuttingDown());
+    EXPECT_EQ(app.lastFrameTime_, last);
+}
+
 TEST(GameAppFrame, TheActiveMovieAdvancesAndItsQuitRequestEndsTheLoop) {
     GameAppFrameProbe app;
     app.mainMovie_ = MakeFakeRootMovie(nullptr);
@@ -622,6 +657,42 @@
     }
 }
 
+// In each state every movie asks in turn: only the active one's request ends the loop.
+TEST(GameAppFrame, AQuitRequestCountsOnlyFromTheActiveMovie) {
+    enum Asker { kMain, kGame, kPause };
+    const char* const askers[] = {"main", "game", "pause"};
+    struct Case {
+        const char* name;
+        bool paused, gameActive, gameLoaded;
+        Asker active;
+    } cases[] = {
+        {"loader shown", false, false, false, kMain},
+        {"game loading behind the loader", false, false, true, kMain},
+        {"game shown", false, true, true, kGame},
+        {"paused over the loader", true, false, false, kPause},
+        {"paused over the game", true, true, true, kPause},
+    };
+    Ptr<FakeMovieDef> def = MakePtr<FakeMovieDef>();
+    for (const Case& c : cases) {
+        for (Asker asker : {kMain, kGame, kPause}) {
+            SCOPED_TRACE(std::string(c.name) + ", request from " + askers[asker]);
+            GameAppFrameProbe app;
+            app.mainMovie_ = MakeFakeRootMovie(def);
+            app.gameMovie_ = MakeFakeRootMovie(def);
+            app.pauseMovie_ = MakeFakeRootMovie(def);
+            app.paused_ = c.paused;
+            app.gameActive_ = c.gameActive;
+            app.gameLoaded_ = c.gameLoaded;
+            app.pauseScreenRegistered_ = true;
+            RIr::MovieImpl* movies[] = {app.GetMainMovie(), app.GetGameMovie(), app.GetPauseMovie()};
+            EXPECT_EQ(app.GetActiveMovie(), movies[c.active]);
+            EXPECT_TRUE(app.Advance(0.01f));
+            movies[asker]->RequestExit();
+            EXPECT_EQ(app.Advance(0.01f), asker != c.active);
+        }
+    }
+}
+
 TEST(GameAppHandlers, EveryMovieGetsTheFourHandlerStates) {
     GameAppFrameProbe app;
     Ptr<RIr::MovieImpl> movie = MakeFakeRootMovie(nullptr);
